The widget tests check where a layout places its widgets, but not how many cells each widget can take up from that place, along its row or down its column. They also do not check how a floating-point value becomes an int. Drivers probably rely on both results, so a mistake at a boundary could go unnoticed. Please cover the longest run for placed widgets, for the edges of the framebuffer and for negative coordinates. Also cover conversion for fractions, values beyond the int range, infinities and NaN. The program itself must stay as it is.

The widget header offers two numeric helpers: `widget_max_length`, which tells how many cells fit from a widget's place on, and `widget_trunc`, which turns a `double` into an `int`. Both are the sort of function that works for ordinary values and goes wrong at a limit. The places I am about to touch check parents, placements and buffer size, but neither helper, so a slip in either one would get past them.

`widget_max_length` divides `LAYOUT_MAX_CELLS`, which is 1048576, by the number of rows or columns that the widget's place already needs, and then subtracts the widget's offset along the run. It treats a negative coordinate as zero and never returns less than zero. That leaves three separate things to get wrong: the off-by-one in the divisor, the subtraction of the offset, and the two clamps.

The fixture already has a pattern that I can follow. `placements()` turns every entry of `created` into a short string, and a test compares the whole list in one assertion. I want the same for the runs, so I add `room()` for a single widget and `rooms()` for all of them. The string holds the name, the run along the row and the run down the column, and a failure then shows which widget is wrong and in which direction.

I considered adding the two numbers to the string that `where()` builds. That would change every existing placement expectation and mix two questions in one assertion: where a widget sits, and how much space it has. A separate helper leaves those expectations alone and still needs no new state, because `created` already holds the pointers.

In the layout test, the placed widgets give useful values without any new configuration. B has zero-based row 2 and column 3. Along its row the result is 1048576 divided by 3, which is 349525 after integer division, minus 3, so 349522. Down its column it is 1048576 divided by 4, minus 2, so 262142. The expected string is therefore `B:349522/262142`.

That example also shows what is missing today. If the subtraction of the column were lost, B would report 349525 along its row. The present assertions at the end of that test look at `parent` pointers and would still pass. With the new assertion the list would contain `B:349525/262142` instead, and the test would fail on that entry and on the Busy widget at column 4.

The list also says something about layers. B belongs to layer 2 and one of the Busy widgets to layer 1, yet the layer does not enter the calculation. The Busy widget at row 1 and column 4 must give 524284 and 209714 from its coordinates alone. I mention this in a comment, because a reader could reasonably expect the layer to matter.

A layout is a clumsy way to reach the edges, so I also want a table that works on bare `WIDGET` values. A small function, `placed_at`, zero-initialises a widget and sets only `row` and `col`, the two members that the calculation reads. The table includes row 1023 with column 1023, where exactly one cell is left in both directions, and row 1023 with column 1024, where none is left. It also has row 1023 with column 2000, where the plain subtraction would go below zero and the result must still be 0.

Negative coordinates belong in the same table. A widget at row -1 and column 5 must give the same pair as one at row 0 and column 5, namely 1048571 and 174762. With both coordinates at -1 the whole framebuffer is available in either direction. Without the clamp, row -1 would make the divisor zero for the run along the row, so this case is worth a line of its own.

A table pins numbers that I work out by hand, but the documented promise is that the result is the longest run that fits. I check that promise directly by sweeping a set of rows and columns. The run must fit within `LAYOUT_MAX_CELLS`, and a run one cell longer must not. I skip the first half when the length is 0, because a widget placed outside the framebuffer has no run that could fit. The products use `long long`, since the largest pair exceeds a 32-bit range.

The buffer test already places a widget in every row from 0 to 255 at column 0, and it asserts that 256 instances exist. It is a cheap place for a formula check across many real instances: entry `i` must report 1048576 divided by `i + 1` along its row and 1048576 minus `i` down its column. For `i` equal to 255 that is 4096 and 1048321. The loop starts at 0, unlike the existing parent loop, because the first widget has a run as well.

For `widget_trunc` the header states the contract: truncation toward zero, clamping to the int range, and a chosen value for NaN. I take the expectations from that statement. The pair 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding down, since `floor` would give -3 for the second. `INT_MAX - 0.1` must give `INT_MAX - 1`, while `INT_MAX + 1.0` must stop at `INT_MAX`, and the lower end mirrors this.

The `nan_value` argument needs care, because a test that passes just one value could hide a mix-up. I call each ordinary case with both 7 and -7 and expect the same result, so the argument cannot leak into a normal conversion or into the clamping of infinities. For NaN itself I try several values, including 0 and `INT_MAX`, and expect each one back unchanged. A conversion that tested only the upper and lower bounds would probably miss NaN, because every ordered comparison with it is false.

The includes need `<climits>` for the int bounds and `<limits>` for infinity and NaN. The file uses neither at that point, and relying on another header to bring them in would be fragile. Everything else comes from the widget header and the test framework already in use. The definition of `widget_trunc` still has to be checked against these cases by running the tests, but since the expectations follow the documented behaviour, I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
     {
         return std::string(w->name) + "@" + std::to_string(w->layer) + "/" + std::to_string(w->row) + "/" +
                std::to_string(w->col) + ":" + w->class_->name;
+    }
+    // Gives name:along/down, the longest runs from the widget's place on along its row and down its
+    // column, so 'B' at ROW3.COL4 reads "B:349522/262142".
+    static std::string room(const WIDGET *w)
+    {
+        return std::string(w->name) + ":" + std::to_string(widget_max_length(w, 1)) + "/" +
+               std::to_string(widget_max_length(w, 0));
+    }
+    std::vector<std::string> rooms() const
+    {
+        std::vector<std::string> out;
+        for (const WIDGET *w : created)
+            out.push_back(room(w));
+        return out;
     }
     std::vector<std::string> placements() const
     {
@@ -101,6 +117,9 @@
     // The placement in layer 0 is the parent although Row2.Col5 stands before it in the text.
     EXPECT_EQ(created[3]->parent, created[1]);
     EXPECT_EQ(created[0]->parent, nullptr);
+    // The runs follow from row and column alone; the layer plays no part in them.
+    EXPECT_EQ(rooms(), (std::vector<std::string>{"G:349525/1048574", "Busy:1048576/1048576", "B:349522/262142",
+                                                 "Busy:524284/209714", "T:1048576/1048576"}));
 }
 
 TEST_F(Widgets, LayoutErrors)
@@ -213,6 +232,61 @@
     EXPECT_EQ(color2RGBA(nullptr, &col), -1);
 }
 
+// A widget that has a place and nothing else, which is all that widget_max_length reads.
+WIDGET placed_at(int row, int col)
+{
+    WIDGET w = {};
+    w.row = row;
+    w.col = col;
+    return w;
+}
+
+// The framebuffer holds 1048576 cells, rows times columns. A run along row 5 needs six rows, so it
+// ends at column 1048576 / 6, rounded down.
+TEST(WidgetMaxLength, Table)
+{
+    const struct {
+        int row, col;
+        long along, down;
+    } cases[] = {
+        {0, 0, 1048576, 1048576},
+        {0, 5, 1048571, 174762},
+        {5, 0, 174762, 1048571},
+        {1023, 1023, 1, 1},  // the last cell of a square framebuffer
+        {1023, 1024, 0, 0},
+        {1023, 2000, 0, 0},  // far outside is 0 too, not negative
+        {1048575, 0, 1, 1},
+        {1048576, 0, 0, 0},
+        {-1, 5, 1048571, 174762},  // a negative coordinate counts as 0
+        {5, -1, 174762, 1048571},
+        {-1, -1, 1048576, 1048576},
+    };
+    for (const auto &c : cases) {
+        const WIDGET w = placed_at(c.row, c.col);
+        EXPECT_EQ(widget_max_length(&w, 1), c.along) << c.row << "," << c.col;
+        EXPECT_EQ(widget_max_length(&w, 0), c.down) << c.row << "," << c.col;
+    }
+}
+
+// The reported run fits into the framebuffer, and a run one cell longer does not.
+TEST(WidgetMaxLength, IsTheLongestThatFits)
+{
+    const int places[] = {0, 1, 2, 6, 99, 1022, 1023, 1024, 524287, 1048575, 1048576};
+    for (int row : places) {
+        for (int col : places) {
+            const WIDGET w = placed_at(row, col);
+            const long long along = widget_max_length(&w, 1), down = widget_max_length(&w, 0);
+            // Length 0 can mean that the place itself is outside, so there is no run to fit.
+            if (along > 0)
+                EXPECT_LE((row + 1LL) * (col + along), LAYOUT_MAX_CELLS) << row << "," << col;
+            if (down > 0)
+                EXPECT_LE((row + down) * (col + 1LL), LAYOUT_MAX_CELLS) << row << "," << col;
+            EXPECT_GT((row + 1LL) * (col + along + 1), LAYOUT_MAX_CELLS) << row << "," << col;
+            EXPECT_GT((row + down + 1) * (col + 1LL), LAYOUT_MAX_CELLS) << row << "," << col;
+        }
+    }
+}
+
 TEST_F(Widgets, DuplicateClass)
 {
     WIDGET_CLASS dup = text_class;
@@ -238,6 +312,10 @@
     // Later placements point straight at the first one; they do not form a chain.
     for (size_t i = 1; i < created.size(); i++)
         EXPECT_EQ(created[i]->parent, created[0]);
+    // Placement i stands in row i of the first column.
+    for (size_t i = 0; i < created.size(); i++)
+        EXPECT_EQ(room(created[i]), "W:" + std::to_string(LAYOUT_MAX_CELLS / (long)(i + 1)) + "/" +
+                                        std::to_string(LAYOUT_MAX_CELLS - (long)i));
 }
 
 // A find callback returns 0 for a match. The needle arrives untyped and must point to an int here.
@@ -276,4 +354,31 @@
     EXPECT_EQ(widget_register(&text_class), 0);
 }
 
+TEST(WidgetTrunc, Table)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int result;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},  // toward zero, not down
+        {-0.9, 0},
+        {INT_MAX - 0.1, INT_MAX - 1},
+        {INT_MAX + 1.0, INT_MAX},
+        {INT_MIN + 0.1, INT_MIN + 1},
+        {INT_MIN - 1.0, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+    };
+    for (const auto &c : cases) {
+        // The second argument is for NaN alone and must not show in any of these results.
+        EXPECT_EQ(widget_trunc(c.value, 7), c.result) << c.value;
+        EXPECT_EQ(widget_trunc(c.value, -7), c.result) << c.value;
+    }
+    for (int nan_value : {0, -1, 7, INT_MAX})
+        EXPECT_EQ(widget_trunc(std::numeric_limits<double>::quiet_NaN(), nan_value), nan_value);
+}
+
 }  // namespace
